The action buttons of OverlayDialog always sit in a single row. The card's width is limited, so several actions, or a few with long translated texts, can need more width than the card offers. The buttons are then squeezed below the width of their texts and become hard to read.

When the buttons do not fit side by side, show them one below another, in the order they were added. Keep the present row when they do fit. The arrangement should stay right when the window is resized or a button's text changes while the dialog is open.

The constructor puts the actions into a QHBoxLayout with a spacing of 10 and a leading stretch, so the buttons line up at the end of a single row. Nothing there looks at how wide that row becomes. The card has a minimum width of 320 and a maximum width of 560, and the row has to live inside the card's side margins as well. Once the buttons together need more than that, the layout has no choice but to give them less than their minimum widths, and their texts are cut.

This can plausibly happen in practice. The button texts are translated, and their length changes with the language. The pending-sync dialog, for instance, offers both a sync action and a logout without sync, and the second of these is a long phrase in many languages. A narrow window makes it worse, because the card then cannot even reach its maximum of 560.

Raising the maximum width would only move the limit, would make every dialog wider, and would not help in a small window. Eliding the texts would hide what a button does, which is the wrong thing to lose in a question. Stacking the buttons keeps each text as readable as the card allows. It also needs no new kind of layout, because QHBoxLayout is a QBoxLayout and setDirection can turn the existing one from a row into a column.

The decision depends on two numbers. The first is what the row needs: the sum of the minimum widths of the buttons that are not hidden, plus one spacing between each pair. The second is the room for the row: the width of the dimmed layer less its layout margins, held between the card's own minimum and maximum width, less the card's side margins. I read the limits from the card each time and do not repeat 320 and 560, so a dialog that sets other limits on its card is measured by those. Neither number depends on the present direction, so the arrangement cannot flip back and forth.

Take a wide window and the card's maximum of 560. dialogMargins gives 24 on each side, which leaves 512 for the actions. Three buttons with minimum widths of 130, 180 and 240 need 550 plus two spacings of 10, so 570. Today they are pressed into 512 and lose 58 pixels between them. With the new rule 570 is greater than 512, so they are stacked. Two buttons of 150 and 200 need 360, and they stay in their row exactly as now. If the window leaves the card only 400, the room is 352, and the same two buttons are stacked as well.

The stretch needs care. When a QBoxLayout changes direction, it turns its stretch with it, so in a column the stretch would ask for height. The card would then probably grow to the full height of the window, with a large gap above the buttons. After each change of direction I therefore set the spacer explicitly. In a column it has a fixed height of zero and no stretch factor, but it still expands horizontally, so the actions ask for width as they do now. Back in a row it gets its usual policy and a stretch factor of 1 again. The code finds the spacer as item 0, which holds because the constructor adds it before any button, and I note that at the addStretch call.

Deciding once in open() would not be enough, since the window can be resized afterwards and a dialog may change its texts while it is shown. A small event filter, ActionsFit, covers these cases together. It reacts to a Resize of the dialog's layer and to a LayoutRequest of the card, which Qt sends when a button is added, hidden or given another text. The first resize when the dialog is shown goes the same way, so open() needs no call of its own. Changing the direction causes one more LayoutRequest at most, and that one finds the direction already right and returns.

The filter lives in an anonymous namespace and has no signals or slots, so it needs no Q_OBJECT, and the class declaration of OverlayDialog stays as it is. The card is its parent, so it goes away together with the card. It passes each event on, so other filters and the widgets themselves still receive them.

For callers nothing changes in the interface. Buttons are still children of the card and are still added in the same order, so in a column the first one added is at the top. One limit remains: a single button whose text alone is wider than the card still gets too little room. Stacking cannot solve that, and wrapping a button's text would be a separate matter.

A test should open a dialog with two short actions and check that the buttons share the same y, then give one a very long text, process events, and check that the second lies below the first. It should also shorten the text again and expect the row to return. Another case should narrow and widen the host window around the point where the row stops fitting. In the stacked state the card's height should stay below the window's height, which pins down the handling of the stretch.

@@ -3,10 +3,70 @@
 #include "ui/app_theme.h"
 #include "ui/card_shadow.h"
 #include "ui/confirm_dialog.h"
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the action buttons of a card side by side while they fit into it,
+// and puts them one below another, in the same order, when they do not.
+class ActionsFit : public QObject {
+public:
+    // The first item of `actions` is the stretch before the buttons.
+    ActionsFit(QWidget *card, QBoxLayout *actions) : QObject(card), card_(card), actions_(actions) {
+        card_->installEventFilter(this);                  // a button was added, hidden or renamed
+        card_->parentWidget()->installEventFilter(this);  // the window has another size
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool resized = watched != card_ && event->type() == QEvent::Resize;
+        const bool changed = watched == card_ && event->type() == QEvent::LayoutRequest;
+        if (resized || changed) arrange(rowWidth() > room());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the buttons need side by side.
+    int rowWidth() const {
+        int width = 0;
+        for (int i = 0; i < actions_->count(); ++i) {
+            const QLayoutItem *item = actions_->itemAt(i);
+            if (item->isEmpty()) continue;  // the stretch, a hidden button
+            if (width > 0) width += actions_->spacing();
+            width += item->minimumSize().width();
+        }
+        return width;
+    }
+
+    // What the card can give them at its widest in this window.
+    int room() const {
+        const QMargins beside = card_->parentWidget()->layout()->contentsMargins();
+        const QMargins inside = card_->layout()->contentsMargins();
+        const int window = card_->parentWidget()->width() - beside.left() - beside.right();
+        const int widest = qMax(card_->minimumWidth(), qMin(window, card_->maximumWidth()));
+        return widest - inside.left() - inside.right();
+    }
+
+    void arrange(bool stacked) {
+        const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (actions_->direction() == direction) return;
+        actions_->setDirection(direction);
+        // The stretch turns with the direction; in a column it must take no
+        // height, or the card would grow as tall as the window.
+        actions_->itemAt(0)->spacerItem()->changeSize(0, 0, QSizePolicy::Expanding,
+                                                      stacked ? QSizePolicy::Fixed : QSizePolicy::Minimum);
+        actions_->setStretch(0, stacked ? 0 : 1);
+    }
+
+    QWidget *card_;
+    QBoxLayout *actions_;
+};
+
+}  // namespace
 
 OverlayDialog::OverlayDialog(QWidget *context) : ScrimOverlay(context ? context->window() : nullptr) {
     setObjectName(QStringLiteral("overlayDialog"));
@@ -19,7 +79,7 @@
     card_->setAttribute(Qt::WA_StyledBackground);
     AppTheme::setRole(card_, "dialogCard");  // the card of every dialog
     card_->setMinimumWidth(320);
-    card_->setMaximumWidth(560);
+    card_->setMaximumWidth(560);  // actions too wide for it in a row are stacked (ActionsFit)
     CardShadow::under(card_, {32, {0, 8}, QColor(0, 0, 0, 70), 16});
     centre->addWidget(card_);
     setPanel(card_);
@@ -36,8 +96,9 @@
     column->addLayout(content_);
     actions_ = new QHBoxLayout;
     actions_->setSpacing(10);
-    actions_->addStretch(1);
+    actions_->addStretch(1);  // stays the first item: ActionsFit adjusts it
     column->addLayout(actions_);
+    new ActionsFit(card_, actions_);  // owned by the card
 }
 
 void OverlayDialog::setTitle(const QString &title) {
